The skins fuzz target starts from two seeds, both with three bones and vertex normals: one with two weights and split data, one with up to four weights. The CPU blending code also has kernels for a single bone and for one weight, and it accepts geometry without normals, but no seed starts the fuzzer or the replay program there. Please add seeds for a single bone and for one, two, three and four weights, each with and without normals. Each seed should be confirmed to have its intended shape. The two existing seeds must stay as they are.

The seed maker runs a loop over `kind`, which takes the values 0 and 1. Both passes create a geometry with `vpGEOMETRYPOSITIONS | vpGEOMETRYNORMALS` and a skin from `VpSkinCreate(8, 3)`. Kind 0 gives its blending vertices two weights and attaches split data, and kind 1 gives them four weights. The bone count and the presence of normals are therefore fixed, and the weight count has two values.

That is narrow compared with what the skin plug-in offers. Its header declares four kernels in each of the x87 and SSE families: single bone, one weight, two weights and four weights, chosen by the skin's weight count and the matrix form. A kernel also takes normals only when both normal pointers are given. The two seeds probably lead to the two-weight and four-weight kernels with normals, and leave the other combinations to mutation.

Mutation is a poor way to get there. Dropping normals from a serialized geometry means changing a format flag and the length of the vertex data together, and changing the bone count alters the size of the skin's matrix array. The replay program is worse off, because it runs just the seeds and the kept regression inputs. Seeds written by the engine's own writers solve both problems at once.

I could stretch the existing approach by raising the limit on `kind` and adding more conditional expressions. The choice already appears in three places, namely the weights, the split block and the name, and bones and normals would add two more. A reader would then have to evaluate every condition to learn what kind 6 is. A table with one row per seed, holding the name, bone count, weight count, normals and split data, says it directly, and the loop body just reads the row.

The table is `kSeedShapes`, and it has ten rows. Its first two rows are `two-weights-split` and `four-weights`, in the present order. The other eight complete the set: one, two and three weights and a single bone with normals, then one, two, three and four weights and a single bone without them would make nine, but two weights with normals is already covered by the split seed. Split data stays on that one seed, since its seven-byte block is written for three bones.

The weights move into `kSeedWeights`, indexed by the weight count less one. The rigid, two-weight and four-weight rows carry the values used today, and the new three-weight row is 0.5, 0.3 and 0.2, which sums to one. There is no separate kernel for three weights, so that seed probably goes to the four-weight kernel with a zero in the last place. I think that is a useful input, because it is the case in which such a kernel has to cope with an unused weight.

Bone indices need care once the bone count varies. The present expression takes the vertex number modulo 3, which is right for three bones and wrong for one. Vertex 4 gets the index bytes 1, 2 and 0, and in a skin with a single bone the first two would name bones that do not exist. Taking the modulus from `shape.numBones` gives 0 in all three bytes for one bone. The loop that places the inverse bind matrices needs the same bound, or it would write past a one-element array.

The existing seeds have to come out unchanged, so I follow vertex 4 through the two-weight case. Today 4 % 3 is 1, so the vertex is not rigid, it takes `w2`, which is 0.7 and 0.3, and its indices are 1 | 2 << 8 | 0 << 16, or 513. With the table, the row index is `numWeights - 1`, which is 1 and holds the same 0.7 and 0.3, and with three bones the indices are again 513. Vertex 3 is rigid both ways and takes weight 1 on bone 0.

Normals become conditional in two spots. The format passed to `VpGeometryCreate` includes `vpGEOMETRYNORMALS` only when the row asks for normals, and the vertex loop writes a normal only when `t->normals` is set. Today that write is unconditional, which is safe because both geometries ask for normals. A geometry created with positions alone should leave the pointer null.

A seed is worth having only if it really has the shape its name promises. A slip in the table or the weight rows would otherwise give a valid skin that covers the wrong case, and nothing would say so. The plug-in's header states that `VpSkinGeometrySetSkin` works out the used bones and the weight count when `usedBones` is left empty, as it is here. I therefore compare `maxNumWeightsForVertex` with the row right after that call, together with the bone count and the presence of normals, and report a mismatch through `qvfuzz::Fail`.

These expectations follow from the data. In the four-weight shape, vertices 1, 2, 4, 5 and 7 carry four non-zero weights, so the largest count is four even though vertices 0, 3 and 6 are rigid. In the one-weight and single-bone shapes all eight vertices use the rigid row, so the count is one. I do not compare the chosen kernel's address, because the header does not spell out exactly when the single-bone kernel is preferred, and a check should not rest on my guess.

The loop currently tests `material` in its condition, which a range-based loop over the table cannot do. Returning early when `VpMaterialCreate` fails keeps the outcome: no seeds are produced and there is nothing to release. The destroy call at the end can then run unconditionally, because the material is known to exist there. Each geometry still appends the shared material to its own list, so more iterations need nothing further.

The behaviour to pin down is already covered by how targets work: a target's run function must accept every seed. Once these exist, the replay test reads each one back, and the fuzzer starts from all ten. What remains to be confirmed by running it is that the reader accepts a one-bone skin and a geometry without normals. I expect it to, since both are ordinary shapes that come from the engine's own writers.

@@ -74,15 +74,64 @@
     return !written.empty();
 }
 
-// Eight vertices on three bones: with two weights and split data, and with
-// up to four weights and rigid vertices.
+// What one seed's geometry and skin are made of.
+struct SeedShape
+{
+    const char *name;
+    VnUInt32 numBones;
+    VnUInt32 numWeights; // of the blended vertices; every third one is rigid
+    bool normals;
+    bool split; // the split data made below is for three bones
+};
+
+// The blending kernels are chosen by the weight count and take normals or
+// none, so the shapes go through both.
+constexpr SeedShape kSeedShapes[] = {
+    {"two-weights-split", 3, 2, true, true},
+    {"four-weights", 3, 4, true, false},
+    {"three-weights", 3, 3, true, false},
+    {"one-weight", 3, 1, true, false},
+    {"single-bone", 1, 1, true, false},
+    {"four-weights-no-normals", 3, 4, false, false},
+    {"three-weights-no-normals", 3, 3, false, false},
+    {"two-weights-no-normals", 3, 2, false, false},
+    {"one-weight-no-normals", 3, 1, false, false},
+    {"single-bone-no-normals", 1, 1, false, false},
+};
+
+// The weights of a vertex, by their number less one; the first row is the
+// rigid vertex.
+constexpr float kSeedWeights[4][4] = {
+    {1, 0, 0, 0},
+    {0.7f, 0.3f, 0, 0},
+    {0.5f, 0.3f, 0.2f, 0},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// A seed covers what its name says only when the plug-in, having prepared
+// the skin, counts the same bones and weights.
+void CheckSeed(const SeedShape &shape, const VpGeometry *geometry, const VpSkin *skin)
+{
+    if (skin->numBones != shape.numBones)
+        qvfuzz::Fail("a seed's skin has another number of bones than its shape");
+    if (skin->maxNumWeightsForVertex != shape.numWeights)
+        qvfuzz::Fail("a seed's skin has another number of weights than its shape");
+    if ((VpGeometryGetMorphTarget(geometry, 0)->normals != nullptr) != shape.normals)
+        qvfuzz::Fail("a seed's geometry has normals where its shape has none, or none");
+}
+
+// Eight vertices in each of the shapes above.
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     VpMaterial *material = VpMaterialCreate();
-    for (int kind = 0; kind < 2 && material; ++kind)
+    if (!material)
+        return;
+    for (const SeedShape &shape : kSeedShapes)
     {
-        VpGeometry *g = VpGeometryCreate(8, 2, vpGEOMETRYPOSITIONS | vpGEOMETRYNORMALS);
-        VpSkin *skin = g ? VpSkinCreate(8, 3) : nullptr;
+        const VnUInt32 format =
+            shape.normals ? vpGEOMETRYPOSITIONS | vpGEOMETRYNORMALS : vpGEOMETRYPOSITIONS;
+        VpGeometry *g = VpGeometryCreate(8, 2, format);
+        VpSkin *skin = g ? VpSkinCreate(8, shape.numBones) : nullptr;
         if (!skin)
         {
             if (g)
@@ -94,17 +143,17 @@
         {
             t->verts[v] = {static_cast<float>(v % 2), static_cast<float>(v / 2 % 2),
                            static_cast<float>(v / 4)};
-            t->normals[v] = {0, 0, 1};
-            const float w2[4] = {0.7f, 0.3f, 0, 0}, w4[4] = {0.4f, 0.3f, 0.2f, 0.1f},
-                        rigid[4] = {1, 0, 0, 0};
-            const float *w = v % 3 == 0 ? rigid : kind == 0 ? w2 : w4;
+            if (t->normals)
+                t->normals[v] = {0, 0, 1};
+            const float *w = kSeedWeights[v % 3 == 0 ? 0u : shape.numWeights - 1];
             for (int j = 0; j < 4; ++j)
                 skin->vertexBoneWeights[v][j] = w[j];
-            skin->vertexBoneIndices[v] = (v % 3) | ((v + 1) % 3) << 8 | ((v + 2) % 3) << 16;
+            const VnUInt32 n = shape.numBones;
+            skin->vertexBoneIndices[v] = (v % n) | ((v + 1) % n) << 8 | ((v + 2) % n) << 16;
         }
-        for (VnUInt32 b = 0; b < 3; ++b)
+        for (VnUInt32 b = 0; b < shape.numBones; ++b)
             skin->skinToBoneMatrices[b].pos = {static_cast<float>(b), 0, 0};
-        if (kind == 0 &&
+        if (shape.split &&
             (skin->splitBlock = static_cast<VnUInt8 *>(vnMalloc(7, 0x30116))) != nullptr)
         {
             const VnUInt8 block[7] = {0, 1, 0, 0, 1, 0, 3};
@@ -116,19 +165,19 @@
             skin->meshBoneRLE = skin->splitBlock + 5;
         }
         VpSkinGeometrySetSkin(g, skin);
+        CheckSeed(shape, g, skin);
         g->triangles[0] = {{0, 1, 2}, 0};
         g->triangles[1] = {{1, 3, 2}, 0};
         VpMaterialListAppendMaterial(&g->matList, material);
         VpGeometryLock(g, vpGEOMETRYLOCKPOLYGONS);
         if (VpGeometryUnlock(g))
             out.push_back(
-                {kind == 0 ? "two-weights-split" : "four-weights",
+                {shape.name,
                  qvfuzz::WrittenBytes([&](VnStream *s)
                                       { return VpGeometryStreamWrite(g, s) != nullptr; })});
         VpGeometryDestroy(g);
     }
-    if (material)
-        VpMaterialDestroy(material);
+    VpMaterialDestroy(material);
 }
 } // namespace
 
